The settings tests check copying and pasting separately, and no test pastes back a line that Copy itself wrote. Other behaviour is also unchecked: a paste naming all the fields in another order, octaves=none, a paste into a stopped scene, and a valid paste straight after refusals. The length limit is tested only with a text of 5000 characters, far beyond the 4096 that the message states. Please cover these cases, with 4096 characters accepted and 4097 refused, so that a settings line that stops surviving the clipboard is noticed.

Copy and Paste are meant to be two halves of one feature: a settings line goes out with the picture, and the same line brings the picture's settings back. The tests look at each half by itself. Copy's text is compared with a literal, and Paste is fed lines written by hand. If the writer and the reader drifted apart, for instance over the spelling of a field, someone could update each half's tests separately and never see that the two no longer fit together.

The most valuable addition is therefore a round trip. I change several settings, make the image, copy it, reset the scene and paste. The reset in the middle matters, because without it the scene already holds the copied values and a paste that did nothing would pass. For the same reason I assert the start line after the reset, so that the test stops if there is nothing for the paste to restore.

To compare the result I want all the fields at once. Checking members one by one, as `EXPECT_TRUE(app.regenerateTexture)` and similar checks do, is fine for one or two values, but it easily leaves out a field that should have been kept. A snapshot compared with `memcmp` covers everything, but on failure it only says that some byte differs. `FormatSettingsLine` already turns a `SceneSettings` into readable text, so a small fixture helper, `SettingsLine`, applies it to `app.CurrentSettings()`.

With that helper a failure prints two lines next to each other, and the wrong field is easy to find. The drawback is that the comparison trusts the formatter. I accept this because the expected side is always a literal: if the formatter dropped a field, the literal would no longer match. The helper uses `SETTINGS_LINE_SIZE`, which is declared with room to spare for the longest line, and I include `scene/settings_text.h` directly because the test now uses names from it.

The values for the round trip should all differ from the start where a key can move them easily. Marble with D gives scale 0.53125, Y gives lacunarity 1.55, Left gives x=0.03125, keys 4 and 9 turn one octave off and another on, and T turns seamless on. The expected line therefore reads `octaves=12356789 seamless=on`. The lacunarity is a useful value here, because 1.55 has no exact single-precision form and so tests the promise that the shortest text reads back to the same float.

The round trip ends with another regeneration and another copy. Checking only the members would show that the paste assigned them, but the second copy shows that the settings also reached the new image. Since Copy describes the last image and not the pending settings, the same line coming out again closes the loop.

That difference between pending settings and the finished image leads to the stopped scene. A paste there changes the settings at once, while the picture has to wait. If I paste `tessaly look=wood scale=2` with `app.animating` set to FALSE, the current line must say wood and 2, no noise pass may have begun, and Copy must still hand out the stone line with scale 1. When the scene runs again and the image is made, Copy must give the wood line. I set `app.animating` back to TRUE before that step, so the test does not depend on how a direct advance behaves while stopped.

The next gap is in the forms a line may take. The parser's contract allows the fields in any order, separated by blanks, tabs or line breaks, and it lets `octaves=none` turn every switch off. I put these into a small table of accepted texts, each with the complete line expected afterwards. One row names all eight fields in reverse order across several lines. Giving x, y and z three different values, 0.5, 0.25 and -0.75, would expose any mix-up between the axes.

A row with a single field checks the opposite property. From the start values, `tessaly z=0.5` must give `look=stone scale=1 lacunarity=1.5 x=0 y=0 z=0.5 octaves=12345678 seamless=off`. One comparison thus shows both that z moved and that the other seven fields stayed. Each round of the table begins with Reset settings, so that no row inherits values from the one before it.

I do not check the regeneration flag in that table. The reset at the start of a round probably requests an image too, so a flag found set after the paste would prove nothing about the paste. The round trip and the stopped-scene test are better places for it. In the round trip I regenerate between the reset and the paste, and the stopped scene starts with no request pending.

The length limit needs values on both sides of it. The refusal table has one long text, 15 characters and 4985 spaces, 5000 in all, and the message says that the text is longer than 4096 characters. If the program compared with 4500 by mistake, that row would still pass. A text with 4082 spaces is 4097 characters long and must be refused with the same message, while one with 4081 spaces is exactly 4096 long and must be accepted with scale 2. Together these two pin the boundary to a single character.

The 4097 row belongs in the existing refusal table, where it also gets the checks for the single beep, the unchanged snapshot, the empty device log and the closed clipboard. The accepted text goes into the new table, since the refusal loop expects a beep every time. The comment that counts the characters of "the long one" has to change as well, because it would no longer be clear which text it means.

Finally, the refusal test ends with its last refusal, so it never shows that Paste still works afterwards. After the loop I put a valid `tessaly scale=2` on the clipboard and press Ctrl+V. The scene must then be marble with scale 2 and its other fields at their start values, the number of beeps must stay at `nBeeps`, and the message must change to "Settings pasted". This would catch a refusal that left some state behind, as well as a stale warning on the message line.

I leave the existing tests' expectations alone and keep every new check on behaviour that a user can reach through the menu, the keys and the clipboard. Expected messages are limited to wordings that the settings tests already rely on. I avoid guessing texts for other faults, such as an empty value, because the parser's exact phrase for those would have to be checked first. Nothing in the program itself needs to change for these cases.

@@ -13,6 +13,7 @@
 #include "resources/resource.h"
 #include "scene/scene_grid.h"
 #include "scene/settings_clipboard.h"
+#include "scene/settings_text.h"
 #include "tests/support/clipboard_contents.h"
 #include "tests/unit/fake_scene_fixture.h"
 
@@ -155,6 +156,15 @@
         return (GetMenuState(GetMenu(hWnd), uCommand, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
+    // The current settings in the form Copy writes, so that one comparison covers the fields that
+    // should have changed and those that should not, and a failure shows which is wrong.
+    std::string SettingsLine() const
+    {
+        char strLine[SETTINGS_LINE_SIZE];
+        FormatSettingsLine(app.CurrentSettings(), strLine, sizeof(strLine));
+        return strLine;
+    }
+
     SceneSnapshot Snapshot() const
     {
         SceneSnapshot snapshot;
@@ -196,6 +206,58 @@
     EXPECT_EQ(
         "tessaly look=marble scale=0.53125 lacunarity=1.5 x=0.03125 y=0 z=0 octaves=1235678 seamless=off",
         contents.text);
+}
+
+TEST_F(SettingsPasteTest, ACopiedLinePastedAfterAResetBringsItsSettingsBack)
+{
+    Command(IDM_TEXTURE_MARBLE);
+    for (UINT vk : std::vector<UINT>{'D', 'Y', VK_LEFT, '4', '9', 'T'})
+    {
+        PressKey(vk);
+    }
+    Regenerate();
+    Command(IDM_COPY_TEXTURE);
+    const std::string copied = "tessaly look=marble scale=0.53125 lacunarity=1.55 x=0.03125 y=0 z=0 "
+                               "octaves=12356789 seamless=on";
+    ASSERT_EQ(copied, ReadClipboard(hOther).text);
+
+    // Without the reset the scene would hold the copied values already, and a paste that did
+    // nothing would pass.
+    Command(IDM_RESET_SETTINGS);
+    ASSERT_EQ("tessaly look=stone scale=1 lacunarity=1.5 x=0 y=0 z=0 octaves=12345678 seamless=off",
+              SettingsLine());
+    Regenerate();
+
+    Command(IDM_PASTE_SETTINGS);
+    EXPECT_EQ(copied, SettingsLine());
+    EXPECT_TRUE(Checked(IDM_TEXTURE_MARBLE));
+    EXPECT_TRUE(Checked(IDM_SEAMLESS));
+    EXPECT_TRUE(g_beeps.empty());
+    // Copy describes the last image, so the same line again shows that the paste reached it.
+    Regenerate();
+    Command(IDM_COPY_TEXTURE);
+    EXPECT_EQ(copied, ReadClipboard(hOther).text);
+}
+
+TEST_F(SettingsPasteTest, APasteIntoAStoppedSceneWaitsForItsImage)
+{
+    const std::string pasted =
+        "tessaly look=wood scale=2 lacunarity=1.5 x=0 y=0 z=0 octaves=12345678 seamless=off";
+    app.animating = FALSE;
+    PutText(hOther, L"tessaly look=wood scale=2");
+    Command(IDM_PASTE_SETTINGS);
+    EXPECT_EQ(pasted, SettingsLine());
+    EXPECT_TRUE(app.regenerateTexture);
+    EXPECT_EQ(0, NoisePasses()) << FakeLog().Dump();
+    // The picture is still the one from before the paste.
+    Command(IDM_COPY_TEXTURE);
+    EXPECT_EQ("tessaly look=stone scale=1 lacunarity=1.5 x=0 y=0 z=0 octaves=12345678 seamless=off",
+              ReadClipboard(hOther).text);
+
+    app.animating = TRUE;
+    Regenerate();
+    Command(IDM_COPY_TEXTURE);
+    EXPECT_EQ(pasted, ReadClipboard(hOther).text);
 }
 
 TEST_F(SettingsPasteTest, CtrlVAndTheMenuItemApplyEveryFieldNamedWithOneRegeneration)
@@ -244,6 +306,39 @@
     EXPECT_TRUE(g_beeps.empty());
 }
 
+TEST_F(SettingsPasteTest, APasteTakesTheFieldsInAnyOrderAndKeepsTheOthers)
+{
+    struct Acceptance
+    {
+        const char* name;
+        std::wstring text;
+        const char* line; // all the settings afterwards
+    };
+    // The long text has 15 characters and 4081 spaces, 4096 in all: just within the limit.
+    const Acceptance acceptances[] = {
+        {"all fields in reverse over several lines",
+         L"tessaly seamless=on octaves=19\r\nz=-0.75\ty=0.25 x=0.5\r\nlacunarity=1.75 scale=0.5 look=clouds",
+         "tessaly look=clouds scale=0.5 lacunarity=1.75 x=0.5 y=0.25 z=-0.75 octaves=19 seamless=on"},
+        {"one field", L"tessaly z=0.5",
+         "tessaly look=stone scale=1 lacunarity=1.5 x=0 y=0 z=0.5 octaves=12345678 seamless=off"},
+        {"no octave", L"tessaly octaves=none",
+         "tessaly look=stone scale=1 lacunarity=1.5 x=0 y=0 z=0 octaves=none seamless=off"},
+        {"4096 characters", L"tessaly scale=2" + std::wstring(4081, L' '),
+         "tessaly look=stone scale=2 lacunarity=1.5 x=0 y=0 z=0 octaves=12345678 seamless=off"},
+    };
+    for (const Acceptance& acceptance : acceptances)
+    {
+        SCOPED_TRACE(acceptance.name);
+        // Each round starts from the start values, not from what the last one pasted.
+        Command(IDM_RESET_SETTINGS);
+        PutText(hOther, acceptance.text);
+        Command(IDM_PASTE_SETTINGS);
+        EXPECT_EQ(acceptance.line, SettingsLine());
+        EXPECT_STREQ("Settings pasted", app.sceneReadout.Message());
+        EXPECT_TRUE(g_beeps.empty());
+    }
+}
+
 TEST_F(SettingsPasteTest, ARefusedPasteChangesNothingBeepsAndSaysWhy)
 {
     Command(IDM_TEXTURE_MARBLE);
@@ -260,7 +355,8 @@
     };
     // Some lines are valid in part: scale=2 stands before the unknown look, so nothing may be
     // applied until the whole line has been read. The held text is valid throughout and fails only
-    // because the clipboard is held. The long one has 15 characters and 4985 spaces, 5000 in all.
+    // because the clipboard is held. The long ones have 15 characters and then spaces: 4082 of them
+    // make 4097 in all, one past the limit, and 4985 make 5000.
     const Refusal refusals[] = {
         {"no text", L"", false, "Paste settings: there is no text on the clipboard"},
         {"held open by another program", L"tessaly scale=2", true,
@@ -273,6 +369,8 @@
          "Paste settings: lacunarity: '1.0' is not above 1"},
         {"a repeated octave", L"tessaly octaves=1223", false, "Paste settings: octaves: 2 appears twice"},
         {"a field twice", L"tessaly x=1 x=1", false, "Paste settings: x is given twice"},
+        {"4097 characters", L"tessaly scale=2" + std::wstring(4082, L' '), false,
+         "Paste settings: the text is longer than 4096 characters"},
         {"5000 characters", L"tessaly scale=2" + std::wstring(4985, L' '), false,
          "Paste settings: the text is longer than 4096 characters"},
     };
@@ -314,6 +412,14 @@
         // use it.
         EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "closed again";
     }
+
+    // The refusals leave nothing behind that stops a valid paste, whose message replaces theirs.
+    PutText(hOther, L"tessaly scale=2");
+    EXPECT_TRUE(PressKey('V', true));
+    EXPECT_EQ("tessaly look=marble scale=2 lacunarity=1.5 x=0 y=0 z=0 octaves=12345678 seamless=off",
+              SettingsLine());
+    EXPECT_EQ(nBeeps, g_beeps.size());
+    EXPECT_STREQ("Settings pasted", app.sceneReadout.Message());
 }
 
 TEST_F(SettingsPasteTest, ResetPutsEverySettingTheKeysChangeBackWithOneRegeneration)
